When a check in a board test fails, the output holds only the values that were compared. A failed `EXPECT_EQ(aliveCount(), 96)`, for instance, says how many tokens are left but not which cell is empty. To see the position, one has to add temporary prints or step through the test.

At the first failed check of each board test, the output should also show the live board as it stands then, with its colours, bonus marks and running motions, and the sounds played so far. Passing tests should print nothing more, and no test result should change.

The tests built on `BoardTest` mostly check summaries of the board: `aliveCount()` against 96, `clearingCount()` against 1, `boardHasLine()` against false. These make good assertions but poor diagnostics, because Google Test prints the two compared values and the expression and nothing else. The position that produced the wrong number stays in `tokenTable`, and the next `SetUp` lays the base pattern over it.

So the need is for the fixture to show its own state when something goes wrong. It is the right owner for this. It keeps the per-object sound state in the `sounds` map, it lists the nine effects in `allSounds`, and it runs the rule frames. An individual test would have to collect all of that by hand.

The obvious hook would be a `TearDown` override that asks `HasFailure()`. I decide against it for two reasons. `BoardTest` does not declare `TearDown`, so it would need a change to the class declaration as well. It also runs too late: after a failed `EXPECT_` the test carries on and may run many more frames, so the board at teardown need not be the board that failed the check.

A test event listener solves both problems. Google Test calls `OnTestPartResult` as soon as a check reports its result, while the board still stands as the check found it. A listener derived from `EmptyTestEventListener` can live entirely in this file's anonymous namespace, and it reaches every test of the fixture without any test having to ask for it.

Its lifetime should match that of the sounds. `SetUpTestSuite` already creates the nine `KSound` objects, and `TearDownTestSuite` deletes them and nulls the pointers. I append the listener after creating the sounds and release it before deleting them, so it never looks up a sound that is already gone. Releasing it at the end of the suite also means that suites in the same program with no board do not print a stale one. `Append` hands ownership to Google Test and `Release` hands it back, so the object goes on the heap and is deleted after its release. A static object would risk being deleted by the list if the program exited in the middle of a suite.

The listener must respect two limits. `OnTestPartResult` also arrives for results that are not failures, such as a skip, so it has to return unless `result.failed()` is true. It also must not make an assertion of its own, since that would report a result from inside the reporting of another. It therefore only reads globals, sets one flag of this file and writes to standard output. Google Test's own printer writes there too, and as the appended listener is called after it, the board follows the failure message.

I print only once per test. A loop of `EXPECT_` checks over many cells could otherwise print the same eight rows dozens of times and bury the messages. The first failure is usually the one that matters, and later ones often follow from it. The price is that a later, independent failure in the same test comes without a picture of its own. A flag, `boardShown`, records that the picture is out, and `SetUp` clears it next to `soundLog::clear()`.

Each cell needs the facts that the board helpers and the rules work with, in a fixed width so that columns line up. I use five characters: the colour right-aligned in three, then one letter for the bonus mark, then one sign for the state. An empty cell gets a dot instead of its colour, and its mark is left out, because a mark on a missing token would only mislead. A `bonusType` outside the `BonusMark` range prints as an exclamation mark instead of indexing past the letters.

The state sign is different: I keep it for empty cells too. `clearingCount()` is documented as counting tokens whose fade runs down, and a cell can be empty while its `fadeSpeed` is still negative. If the sign were dropped there, the picture could disagree with the count that has just failed. Where several states hold at once, a fade takes precedence over an exchange, and an exchange over a fall.

Two examples show the difference. Suppose a test expects 96 live tokens and finds 95, because cell (3,0) of an otherwise untouched base pattern is empty. Today the message gives 95 and 96 and leaves the search to the reader. With the listener, the row numbered 0 starts with 0, 1, 2, a dot and 4, since `baseColor(x, 0)` is x mod 5, and the dot sits under column 3. Next, suppose a live token has colour 3, the mark `bonusRow` and a `fadeSpeed` of -0.025. It prints as 3 followed by `r` and `-`, so a surprising `clearingCount()` can be traced to its cells and to the mark that probably fired.

The sounds matter as well, because tests check `soundLog::plays(snd_swap)`. To print them by name, `allSounds` has to pair each pointer's address with a short name, and the loops that create and delete the sounds change to match. They still visit the same nine effects in the same order. The printer looks sounds up with `find` instead of `operator[]`, which would create an entry for each sound it asks about. It also skips entries with no plays that are not playing, because a test that merely asks for a count leaves such an entry behind. If a test has played `snd_good` once and it still counts as playing, the line reads `good x1 (playing)`; with nothing to report, it reads `none`.

One more number helps with tests that run long, such as `framesUntilRest(5000)`: how many frames the fixture has stepped. I count the calls in `ruleFrame` and reset the count in `SetUp`. A test that drives the game through some other call does not move this counter, so the heading calls the number `ruleFrame` calls and does not pretend that it is the age of the game. The score goes beside it, because a wrong score is another likely symptom.

Nothing that existing tests rely on changes. The helpers keep their signatures, the frame counter and the flag are private to this file, and the listener never writes to the board, the random source or the sound map. A passing test reaches the early return, or no listener call at all, and prints nothing extra. The comment at the top has to mention the listener, since printing on failure is now part of what the fixture does.

The output is meant for people, so I would not pin its exact text in a test. What deserves a check by hand is a deliberately broken expectation: the board should appear once, directly after the first failure message, and again for the next failing test. Running the full program with every test passing should show no board at all.

@@ -3,9 +3,11 @@
  * KSound::playSample and KSound::isPlaying to the wrappers here, which keep per-object state in a
  * file-level map that soundLog reads and edits. SetUp resets the game globals, reseeds, empties
  * that map and lays the base pattern. Helpers then edit cells or start an exchange, and ruleFrame
- * steps the board rules one frame at a time until atRest holds.
+ * steps the board rules one frame at a time until atRest holds. While a suite runs, a Google Test
+ * listener prints the live board and the sounds played at the first failed check of each test.
  */
 #include "board_fixture.h"
+#include <cstdio>
 #include <map>
 #include "prefs.h"
 #include "sounds.h"
@@ -17,6 +19,10 @@
     bool playing = false;
 };
 std::map<KSound *, SoundState> sounds;
+
+// Both are reset by SetUp and serve the failure report alone.
+long framesRun = 0;       // calls of ruleFrame in this test
+bool boardShown = false;  // this test has printed its board
 }
 
 // operator[] creates an entry on first use, so a sound never seen before starts at zero plays and
@@ -38,18 +44,93 @@
 // by 2, mod 5, so no three neighbours in a line share a colour.
 int baseColor(long x, long y) { return static_cast<int>((x + 2 * y) % 5); }
 
-static KSound **const allSounds[] = {&snd_click, &snd_good, &snd_lose, &snd_swap, &snd_hint,
-                                     &snd_nohint, &snd_zap, &snd_bomb, &snd_zapattack};
+namespace {
+struct NamedSound {
+    const char *name;
+    KSound **sound;
+};
+const NamedSound allSounds[] = {
+    {"click", &snd_click},   {"good", &snd_good}, {"lose", &snd_lose},
+    {"swap", &snd_swap},     {"hint", &snd_hint}, {"nohint", &snd_nohint},
+    {"zap", &snd_zap},       {"bomb", &snd_bomb}, {"zapattack", &snd_zapattack},
+};
+
+// Five characters: the colour (a dot for an empty cell), the mark's letter and the state's sign.
+void printCell(const sToken &t) {
+    static const char markLetters[] = " brcxn?";  // indexed by BonusMark
+    bool knownMark = t.bonusType >= bonusNone && t.bonusType <= bonusQuestion;
+    char mark = ' ';
+    if (t.alive) mark = knownMark ? markLetters[t.bonusType] : '!';
+    // An empty cell keeps its sign, because clearingCount goes by the fade speed alone.
+    char state = ' ';
+    if (t.fadeSpeed < 0) state = '-';
+    else if (t.fadeSpeed > 0) state = '+';
+    else if (t.beingSwapped) state = '*';
+    else if (t.fally != 0) state = 'v';
+    if (t.alive)
+        std::printf("%3d%c%c", t.color, mark, state);
+    else
+        std::printf("  .%c%c", mark, state);
+}
+
+void printBoard() {
+    std::printf("Board at the first failure (ruleFrame calls: %ld, score: %u)\n    ", framesRun,
+                static_cast<unsigned>(score));
+    for (long x = 0; x < boardColumns; x++) std::printf("%3ld  ", x);
+    std::printf("\n");
+    for (long y = 0; y < boardRows; y++) {
+        std::printf("%3ld ", y);
+        for (long x = 0; x < boardColumns; x++) printCell(tokenAt(x, y));
+        std::printf("\n");
+    }
+    std::printf("Marks: b bomb, r row, c column, x cross, n blank, ? question, ! unknown\n"
+                "Signs: . empty, - clearing, + appearing, * exchanged, v falling\n");
+}
+
+void printSounds() {
+    std::printf("Sounds:");
+    bool any = false;
+    for (const NamedSound &s : allSounds) {
+        // find creates no entry, so the map stays as the test left it.
+        auto it = sounds.find(*s.sound);
+        if (it == sounds.end()) continue;
+        const SoundState &state = it->second;
+        if (state.plays == 0 && !state.playing) continue;
+        std::printf("%s %s x%d%s", any ? "," : "", s.name, state.plays,
+                    state.playing ? " (playing)" : "");
+        any = true;
+    }
+    std::printf("%s\n", any ? "" : " none");
+}
+
+// Called while a check reports its result, so nothing in here may make a check itself.
+class BoardPrinter : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestPartResult(const ::testing::TestPartResult &result) override {
+        if (!result.failed() || boardShown) return;
+        boardShown = true;
+        printBoard();
+        printSounds();
+        std::fflush(stdout);
+    }
+};
+BoardPrinter *boardPrinter = nullptr;
+}
 
 void BoardTest::SetUpTestSuite() {
-    for (KSound **s : allSounds) *s = new KSound();
+    for (const NamedSound &s : allSounds) *s.sound = new KSound();
+    boardPrinter = new BoardPrinter;
+    ::testing::UnitTest::GetInstance()->listeners().Append(boardPrinter);
 }
 
 void BoardTest::TearDownTestSuite() {
-    for (KSound **s : allSounds) {
+    // Released before the sounds go, and so that suites without a board print none.
+    delete ::testing::UnitTest::GetInstance()->listeners().Release(boardPrinter);
+    boardPrinter = nullptr;
+    for (const NamedSound &s : allSounds) {
         // Nulled after deleting, so a later suite finds no dangling pointer.
-        delete *s;
-        *s = nullptr;
+        delete *s.sound;
+        *s.sound = nullptr;
     }
 }
 
@@ -62,6 +143,8 @@
     clearZapAttack();
     seedRandom(1);
     soundLog::clear();
+    framesRun = 0;
+    boardShown = false;
     fillBase();
 }
 
@@ -104,6 +187,7 @@
 }
 
 void BoardTest::ruleFrame() {
+    framesRun++;
     animateField();
     fallTokens();
     appearTokens();
